The comments in the HMAC provider MAC don't tell a caller how to drive it. The two modes, the calls each one expects and what init resets are scattered over the functions or left out. Nothing says what a further update does after a TLS record, how much of the record buffer must be readable, or in which order parameters take effect. The parameter tables carry no explanation.

Rewrite the comments so that a reader can learn the calling sequence, the limits and the meaning of each parameter from this file. Behaviour, parameter names and table order must stay as they are.

This MAC has two quite different calling sequences behind one set of functions, and the comments describe them only in fragments. The opening comment mentions a 13-byte header and a CBC record, but it doesn't say that this is an alternative to plain HMAC or how a caller selects it. The selection rule is in the comment above struct Hmac, and the order of the calls is inside update. Someone writing a caller has to put the sequence together from all of these.

Some comments are also placed or worded badly. In Ctx, the explanation that the key is allocated as keylen + 1 zeroed bytes is attached to keylen, although it describes key, which has only a short trailing remark about secure memory. The comment on tls_header_set says that the next update must then be the record, which is true but stops short. The flag stays set after that record, so a later update is taken as a record too.

A concrete sequence shows the gap. Suppose tls_data_size is 256 and a caller makes an init, an update of 13 bytes and an update of 200 bytes. The first update is stored as the header, and the second is the record whose MAC goes into tls_mac_out. If the caller then makes a third update of 100 bytes, tls_header_set is still 1, so those bytes are treated as another record under the same header and their MAC replaces the earlier one. They are not appended to the 200 bytes.

The present comment in update speaks of the first and the second call and is silent about a third. A reader used to incremental hashing could easily assume that the record may arrive in pieces. With the new comment the same three calls give the same results, but the text says outright that a further call before the next init replaces the MAC. That is the difference I want here: the outcome is unchanged, and a reader can predict it.

The other missing fact about update concerns the buffer. kvd_hmac_tls_record_mac is documented as taking data that is readable up to the public record size, because its time and memory accesses must not depend on the true length. For the example above, the 200-byte record therefore has to sit in a buffer with 256 readable bytes. The same declaration limits the digests to SHA-1 and SHA-2. Both are conditions on whoever calls update, so they belong in the comment above it.

For init, the useful facts are what it resets and what happens without a key. It clears tls_header_set and tls_mac_out_size on every call, which is why each TLS record needs its own init. The shared MAC wrapper applies the parameters before it calls this init, so a key passed as a parameter in the same call is already in place when the key argument is null. On a fresh context with no key at all, init returns 1 both now and afterwards. I want the comment to say so, because a success there is easily mistaken for a sign that a key exists.

For final, I move the remark about a missing record above the function and add what follows from the code in the TLS branch. The size check comes before anything is written, and that branch doesn't reset tls_mac_out_size. A caller whose buffer is too small can therefore call again with a larger one. The plain branch also checks the size before it finishes the HMAC, according to the comment that stays in place there, so the statement about a short buffer can cover both modes.

The size query in get_params needs a warning. KVD_MAC_PARAM_SIZE is answered from HMAC_size on the HMAC context, and that context is given its digest only when it is keyed. Loading a digest alone is therefore not enough to get a meaningful MAC size. The block size comes from the digest holder instead and is 0 while no digest is loaded. Without a comment, the two queries look as if they become valid at the same moment.

In set_params, the comment on pd claims that it tells whether this call changed the digest. It doesn't: pd is non-null whenever the call names a digest, even the one already in use. The later branch tests pd and c->key and then calls setkey with the stored key, so naming the same digest again also re-keys the context. I correct that wording in both spots, since a reader who trusts it would expect a repeated digest name to have no effect.

Re-keying has a consequence worth stating next to this. Keying goes through HMAC_Init_ex, which starts the message over, so plain input given since the last init is lost. The stored TLS header and MAC are separate members that only init resets, and they survive. I also record the order in which parameters take effect, because it is fixed by the function and not by the caller's array.

The settable and gettable tables are the nearest thing this MAC has to a parameter reference, yet they are bare lists. A short comment per entry, or per pair for the two flags, lets a reader look up a parameter where it is declared. The entries keep their order and types, because callers may read these descriptors. I mention that the properties parameter is read only together with a digest, since load_from_params is documented that way.

I considered making the code stricter or more talkative instead, for example refusing a third update or raising an error for each silent failure. Either would change what callers get today, and some of them may reuse a header deliberately. The difficulty here is that existing rules are hard to find, so I describe the rules and leave the logic alone. I also considered one long comment at the top with everything in it. Details such as the readable length would then sit far from the function they govern and would probably go stale sooner, so the top keeps only the two sequences, the digest-before-key rule and what an init without a key does.

I use one pair of terms throughout, plain mode and TLS record mode, because the present text switches between several expressions for the same thing. Parameters are named by their KVD_MAC_PARAM constants, so that a search for a constant leads to its description. The comments inside functions keep the double-slash form that most of this code already uses.

No statement, declaration or table entry changes, so existing tests should pass as they are. The only side effect I expect is that source line numbers recorded with raised errors shift. No new test is strictly needed, but the documented facts are easy to pin down: a third update replaces the MAC, a short outsize in TLS record mode can be followed by a successful final, an init without any key returns 1, and naming the same digest again restarts the plain message. Each of those describes present behaviour, so such a test would guard the comments against later drift.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * HMAC over the legacy HMAC context, with the TLS record mode: a 13-byte
- * header, then a CBC record whose MAC is computed without revealing the
- * record's true length.
+ * HMAC over the legacy HMAC context, in one of two modes.
+ *
+ * Plain mode, the default:
+ *   init, any number of updates, final.
+ *
+ * TLS record mode, selected by a nonzero KVD_MAC_PARAM_TLS_DATA_SIZE:
+ *   init, one update with the 13-byte record header, one update with the
+ *   whole CBC record, final. The MAC is computed without revealing the
+ *   record's true length.
+ *
+ * In both modes a digest has to be set before the first key, or in the same
+ * call. An init without a key starts the next message under the key already
+ * set.
  */
 #include <climits>
 #include <cstring>
@@ -21,24 +31,28 @@
 
 namespace {
 
-// Keeps its own copy of the key so the HMAC context can be re-keyed when the digest changes; a
-// nonzero tls_data_size switches update and final to the TLS record mode.
+// Keeps its own copy of the key, so that the HMAC context can be keyed again when a digest is set
+// later. The tls_ members serve TLS record mode; plain mode works on the HMAC context alone.
 struct Hmac {
     struct Ctx {
         void *provctx;
         HMAC_CTX *hmac;
         kvd::prov::Digest_holder digest;
-        unsigned char *key; /* secure memory */
-        // The key is allocated as keylen + 1 zeroed bytes, so even an empty key is non-null and a
-        // null key means none was set.
+        // In secure memory, allocated as keylen + 1 zeroed bytes: even an empty key is non-null, and
+        // a null key means none was set.
+        unsigned char *key;
         size_t keylen;
-        // Zero selects plain HMAC; otherwise this is the largest record length that update
-        // accepts.
+        // The value of KVD_MAC_PARAM_TLS_DATA_SIZE. Zero selects plain mode. Any other value selects
+        // TLS record mode and is the public size of a record: the largest length that update
+        // accepts, and the number of bytes that must be readable at the record.
         size_t tls_data_size;
+        // The record header, as given to the first update after init.
         unsigned char tls_header[KVD_TLS_RECORD_HEADER_LEN];
-        // Set once the header has arrived; the next update must then be the record.
+        // Set once the header has arrived. It stays set until the next init, so every update in
+        // between is taken as a whole record.
         int tls_header_set;
-        // Filled by update in TLS mode and handed out by final.
+        // The MAC of the latest record, filled by update and handed out by final. A size of zero
+        // means that no record has been MACed since init.
         unsigned char tls_mac_out[EVP_MAX_MD_SIZE];
         size_t tls_mac_out_size;
     };
@@ -100,25 +114,39 @@
         return HMAC_Init_ex(c->hmac, c->key, static_cast<int>(keylen), c->digest.md, nullptr);
     }
 
+    // Starts a message in either mode. The header and MAC of the previous record are discarded, so
+    // each TLS record needs an init of its own.
+    //
+    // Parameters given along with an init are applied before this runs. Without a key argument the
+    // message therefore goes under the key among them, or else under the one set earlier. With no
+    // key at all init still succeeds, and the key can follow through set_params.
     static int init(Ctx *c, const unsigned char *key, size_t keylen)
     {
-        // Each init discards any TLS header and MAC left from the previous record.
         c->tls_header_set = 0;
         c->tls_mac_out_size = 0;
         if (key != nullptr)
             return setkey(c, key, keylen);
-        /* Without a key: the next message under the key already set, if there is one. */
         if (c->key == nullptr)
             return 1;
         return HMAC_Init_ex(c->hmac, nullptr, 0, nullptr, nullptr);
     }
 
+    // Plain mode takes the message in any number of calls.
+    //
+    // TLS record mode takes two calls after each init and never calls HMAC_Update:
+    //   1. the header, exactly KVD_TLS_RECORD_HEADER_LEN bytes;
+    //   2. the whole record, with its true length in inl, at most tls_data_size.
+    // The second call computes the MAC at once into tls_mac_out. Its time depends on tls_data_size
+    // and the digest, not on inl, so the record must be readable for tls_data_size bytes even when
+    // inl is smaller. The digest must be SHA-1 or one of the SHA-2 digests.
+    //
+    // A further call before the next init is taken as another record under the same header, and its
+    // MAC replaces the earlier one. A header of the wrong length or a record over the limit returns
+    // 0, and no error is raised here.
     static int update(Ctx *c, const unsigned char *in, size_t inl)
     {
         if (c->tls_data_size == 0)
             return HMAC_Update(c->hmac, in, inl);
-        // In TLS mode the first update must be exactly the header and the second is the whole
-        // record, whose MAC is computed at once into tls_mac_out; HMAC_Update is never called.
         if (!c->tls_header_set) {
             if (inl != sizeof(c->tls_header))
                 return 0;
@@ -132,10 +160,15 @@
                                        c->tls_data_size, c->tls_mac_out, &c->tls_mac_out_size);
     }
 
+    // Writes the whole MAC to out and its length to *outl. An outsize below the MAC size returns 0
+    // before anything is written, so the call can be repeated with a bigger buffer; no error is
+    // raised for it.
+    //
+    // In TLS record mode the MAC is that of the latest record given to update, and the call fails
+    // when there has been none since init. The MAC is kept, so calling again gives it again.
     static int final(Ctx *c, unsigned char *out, size_t *outl, size_t outsize)
     {
         if (c->tls_data_size > 0) {
-            // Fails when no record has been MACed since init.
             if (c->tls_mac_out_size == 0 || outsize < c->tls_mac_out_size)
                 return 0;
             std::memcpy(out, c->tls_mac_out, c->tls_mac_out_size);
@@ -153,6 +186,9 @@
         return 1;
     }
 
+    // The two sizes have different sources. KVD_MAC_PARAM_SIZE comes from the HMAC context, which is
+    // given its digest only when a key is set, so ask for it after setting both. The block size comes
+    // from the loaded digest, needs no key, and is 0 while no digest is loaded.
     static int get_params(Ctx *c, KVD_PARAM params[])
     {
         KVD_PARAM *p = KVD_PARAM_locate(params, KVD_MAC_PARAM_SIZE);
@@ -182,9 +218,16 @@
         return 1;
     }
 
+    // Applies the parameters in this order, whatever their order in the array: the digest, the two
+    // flags, the key, the TLS record size. An absent parameter leaves its setting alone. When one
+    // fails, those applied before it stay applied.
+    //
+    // A key, or a digest when there is a key already, keys the HMAC context again and so drops the
+    // plain-mode input given since the last init. A TLS header or MAC stays in place; only init
+    // discards those.
     static int set_params(Ctx *c, const KVD_PARAM params[])
     {
-        // Looked up before loading so set_params knows whether this call changed the digest.
+        // Tells below whether this call names a digest, which may well be the one already in use.
         const KVD_PARAM *pd = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_DIGEST);
         // The digest comes before the key because setkey fails without one.
         if (!c->digest.load_from_params(params, kvd::prov::libctx_of(c->provctx)))
@@ -201,27 +244,36 @@
             if (!setkey(c, static_cast<const unsigned char *>(p->data), p->data_size))
                 return 0;
         } else if (pd != nullptr && c->key != nullptr && !setkey(c, c->key, c->keylen)) {
-            /* A new digest under the key already given. */
-            return 0;
-        }
-        // Set after the key; 0 here returns update and final to plain HMAC.
+            // A digest named without a key goes under the key already given.
+            return 0;
+        }
+        // Set after the key; 0 here returns update and final to plain mode.
         p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_TLS_DATA_SIZE);
         if (p != nullptr && !KVD_PARAM_get_size_t(p, &c->tls_data_size))
             return 0;
         return 1;
     }
 
+    // What set_params takes.
     static constexpr KVD_PARAM settable[] = {
+        // The digest's name; needed before the first key, or together with it.
         KVD_PARAM_utf8_string(KVD_MAC_PARAM_DIGEST, nullptr, 0),
+        // The property query for fetching that digest; read only when a digest is named as well.
         KVD_PARAM_utf8_string(KVD_MAC_PARAM_PROPERTIES, nullptr, 0),
+        // The key's bytes, at most INT_MAX of them.
         KVD_PARAM_octet_string(KVD_MAC_PARAM_KEY, nullptr, 0),
+        // Flags for the HMAC context: nonzero turns one on, and 0 does not turn it off again.
         KVD_PARAM_int(KVD_MAC_PARAM_DIGEST_NOINIT, nullptr),
         KVD_PARAM_int(KVD_MAC_PARAM_DIGEST_ONESHOT, nullptr),
+        // The public record size, which selects TLS record mode; 0 selects plain mode.
         KVD_PARAM_size_t(KVD_MAC_PARAM_TLS_DATA_SIZE, nullptr),
         KVD_PARAM_END,
     };
+    // What get_params answers.
     static constexpr KVD_PARAM gettable[] = {
+        // The MAC's length in bytes, once a key has been set.
         KVD_PARAM_size_t(KVD_MAC_PARAM_SIZE, nullptr),
+        // The digest's block size in bytes, or 0 without a digest.
         KVD_PARAM_int(KVD_MAC_PARAM_BLOCK_SIZE, nullptr),
         KVD_PARAM_END,
     };
